On 64-bit ARM builds, the PNG writer filters rows one byte at a time, because the vector versions of Sub, Up, Average, Paeth and the cost sum exist only for SSE2. Adaptive filtering, which the application asks for, tries five filters on each row, so those builds do all that work in scalar loops. Let 64-bit ARM builds also process sixteen bytes at a time in these filters and in the cost sum. The filtered bytes and the costs must be the same as on other targets, and SSE2 builds must keep their results.

The vector code in this writer depends on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the helper functions, and five places inside `FilterRow`: Sub, Up, Average, Paeth and the cost measurement. On a 64-bit ARM compiler that macro is not defined, so each of the five places falls through to the loop that handles one byte per step. The output is correct there, but the target has sixteen-byte registers that stay unused.

This matters most for adaptive filtering. The application passes 0 as the `SavePng` options, and the public header documents 0 as adaptive filtering for 8-bit grey and 24-bit images. Each row then goes through all five filter types, and each candidate is also summed to find the cheapest. That is probably a noticeable share of the time of a save, although deflate surely takes a large part as well, so I make no claim about the size of the gain.

The simplest approach would be a second set of `#elif` branches inside `FilterRow`, each with its own intrinsics. I do not want that, because the switch would then hold three versions of each filter, and a later fix could easily reach only two of them. Most of the existing code already points to something better: the Sub, Up and Paeth lambdas mention only `Load` and `Paeth8`, with no SSE2 type or intrinsic in them.

So I settle on a small set of operations that both instruction sets provide under the same names: `Load`, `StoreDifference`, `Average8`, `Paeth8` and `CostVector`. The stepping loop in `FilterVector` is then written once, below both implementations. `FilterRow` asks only whether vector code exists, through a single macro that is set beside whichever intrinsics header is included.

Two things tie the present code to SSE2 and have to move. `FilterVector` stores its result with `_mm_storeu_si128` and subtracts with `_mm_sub_epi8`, so that pair becomes `StoreDifference`. The Average lambda spells out its arithmetic with `__m128i` variables, so that becomes `Average8`. The SSE2 instructions themselves stay the same, and they are only reached through a function with a neutral name.

I choose the condition `__aarch64__` together with `__ARM_NEON`. Older 32-bit ARM also has NEON, but it lacks the across-vector add `vaddvq_u32` that I use to finish the cost sum. Limiting the path to 64-bit ARM keeps the code short, and a 32-bit build simply keeps the scalar loops. The same is true of any target where neither condition holds.

Average needs care about rounding. PNG wants the floor of the half sum, and the scalar loop gets it with a shift on an integer. For a left byte of 255 and an upper byte of 254 the sum is 509 and the predictor is 254. SSE2 has only an average that rounds up, which gives 255, so the code subtracts the low bit of the exclusive or, here 1, and arrives at 254. On NEON, `vhaddq_u8` keeps the ninth bit of the sum and rounds down, so it gives 254 directly and needs no correction.

Paeth is the filter where a careless port would go wrong. The distances to a and b are `|b - c|` and `|a - c|`, which always fit in a byte, so `vabdq_u8` gives them without widening. The third distance is `|a + b - 2c|`, which can reach 510 and does not fit. I compute it in 16-bit lanes and then narrow it with saturation, so any larger value becomes 255.

Saturation is safe because the third distance is only ever compared with the other two, and those are at most 255. Take a = 255, b = 255 and c = 0: the distances are 255, 255 and 510. After saturation the last one is 255, both less-or-equal tests for a hold, and a is chosen, as it should be. If the narrowing kept only the low eight bits, 510 would turn into 254, both a and b would lose, and the predictor would wrongly be 0.

The tie order has to match as well, since PNG prefers a, then b, then c. I use less-or-equal comparisons and let `vbslq_u8` pick a first, then b, then c. With a = 10, b = 20 and c = 15, the distances are 5, 5 and 0. The test of a against b holds, but the test against the third distance fails for both, so c is selected and the predictor is 15, as the PNG rule demands.

The cost must be exact too, not merely close. If the sum differed between targets, the adaptive choice could fall on another filter type, and the same image would produce different files on different machines. The NEON version takes the smaller of v and 0 - v per byte: 0xFF counts as 1 and 0x80 as 128. It widens these in pairs into 32-bit lanes and adds the four lanes at the end. Those additions wrap modulo 2^32, and the SSE2 version also reduces its sum to `uint32_t`.

The boundaries between vector and scalar work do not move. `FilterVector` still starts at the index it is given and stops when fewer than sixteen bytes remain, and the scalar loop finishes from the returned index. For a 24-bit row of 10 pixels there are 30 bytes. Sub handles the first 3 alone, the vector step covers indices 3 to 18, and the scalar loop does the last 11. Today a 64-bit ARM build does all 27 bytes after the first three in the scalar loop. Rows too short for one block never enter the vector loop. NEON loads and stores through `vld1q_u8` and `vst1q_u8` need no special alignment, just like the unaligned SSE2 ones.

A test should save grey and 24-bit images with each fixed filter and with the adaptive one, decode them and compare the pixels. The row lengths should fall just below, at and just above multiples of sixteen bytes, with both smooth and random content. The pixels should include extreme neighbours such as 255, 255 and 0, so that the saturated Paeth distance is exercised. To pin the adaptive choice, the test can recompute the five costs with a plain byte loop and check the filter byte of each row.

These tests have to run on a 64-bit ARM machine or emulator to cover the new code, because an x86 build never compiles it. Running them on x86 is still useful, since the SSE2 path now goes through `StoreDifference`, `Average8` and the shared loop. No public name or option changes, so callers need no adjustment.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where the row filters have sixteen-byte versions: SSE2, or NEON on 64-bit ARM.
+#define VLM_PNG_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VLM_PNG_VECTOR 1
 #endif
 
 #include <array>
@@ -83,21 +88,22 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time; each returns the index where the scalar loop takes over.
+// Each instruction set supplies the same operations on sixteen bytes: Load, StoreDifference,
+// Average8, Paeth8 and CostVector. FilterVector and FilterRow are written once on top of them.
 
 inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Stops once fewer than 16 bytes are left; the byte subtraction wraps modulo 256 like the scalar
-// casts, so both paths give the same bytes.
-template <typename Predict>
-size_t FilterVector(const uint8_t* raw, size_t from, size_t n, uint8_t* out, Predict predict) {
-  size_t i = from;
-  for (; i + 16 <= n; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(Load(raw + i), predict(i)));
-  }
-  return i;
+// The byte subtraction wraps modulo 256 like the scalar casts, so both paths give the same bytes.
+inline void StoreDifference(uint8_t* out, __m128i raw, __m128i predicted) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(raw, predicted));
+}
+
+// (a + b) / 2 in each byte, rounded down.
+inline __m128i Average8(__m128i a, __m128i b) {
+  // The rounded-up average minus the carried-off low bit is the floor.
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
 // Lanes hold differences of bytes, at most 510 in size, so negating never overflows 16 bits.
@@ -147,6 +153,68 @@
   }
   // Adds the sums of the two 64-bit halves.
   cost = static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+  return i;
+}
+#elif defined(VLM_PNG_VECTOR)
+// The same operations with NEON; every result equals that of the SSE2 and the scalar code.
+
+inline uint8x16_t Load(const uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+inline void StoreDifference(uint8_t* out, uint8x16_t raw, uint8x16_t predicted) {
+  vst1q_u8(out, vsubq_u8(raw, predicted));
+}
+
+inline uint8x16_t Average8(uint8x16_t a, uint8x16_t b) {
+  // The halving add keeps the ninth bit of the sum and rounds down.
+  return vhaddq_u8(a, b);
+}
+
+// |a + b - 2c|, the Paeth distance to c, cut to 255. The full value can reach 510, but it is only
+// compared with distances of at most 255, so the cut changes no comparison.
+inline uint8x8_t DistanceToC(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+inline uint8x16_t Paeth8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  // The distances to a and b are |b - c| and |a - c|, which fit in a byte.
+  const uint8x16_t pa = vabdq_u8(b, c);
+  const uint8x16_t pb = vabdq_u8(a, c);
+  const uint8x16_t pc =
+      vcombine_u8(DistanceToC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                  DistanceToC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+  // Ties go to a, then to b, as in the scalar predictor.
+  const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  const uint8x16_t useB = vcleq_u8(pb, pc);
+  return vbslq_u8(useA, a, vbslq_u8(useB, b, c));
+}
+
+// Sum of min(b, 256 - b) over the bytes, which is the magnitude of b as a signed byte.
+size_t CostVector(const uint8_t* out, size_t n, uint32_t& cost) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint32x4_t sum = vdupq_n_u32(0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = Load(out + i);
+    const uint8x16_t magnitude = vminq_u8(v, vsubq_u8(zero, v));
+    // Pairs of bytes are added as 16-bit values and pairs of those into the 32-bit lanes.
+    sum = vpadalq_u16(sum, vpaddlq_u8(magnitude));
+  }
+  cost = vaddvq_u32(sum);
+  return i;
+}
+#endif
+
+#if defined(VLM_PNG_VECTOR)
+// Writes raw - predict(i) for whole blocks of 16 bytes from index `from` on. Stops once fewer than
+// 16 bytes are left and returns the index where the scalar loop takes over.
+template <typename Predict>
+size_t FilterVector(const uint8_t* raw, size_t from, size_t n, uint8_t* out, Predict predict) {
+  size_t i = from;
+  for (; i + 16 <= n; i += 16) {
+    StoreDifference(out + i, Load(raw + i), predict(i));
+  }
   return i;
 }
 #endif
@@ -167,7 +235,7 @@
       for (; i < head; ++i) {
         out[i] = raw[i];
       }
-#if defined(__SSE2__)
+#if defined(VLM_PNG_VECTOR)
       i = FilterVector(raw, i, n, out, [&](size_t k) { return Load(raw + k - bpp); });
 #endif
       for (; i < n; ++i) {
@@ -175,7 +243,7 @@
       }
       break;
     case kUp:
-#if defined(__SSE2__)
+#if defined(VLM_PNG_VECTOR)
       // For the first row of each pass the caller has zeroed prior, so Up then copies the row.
       i = FilterVector(raw, i, n, out, [&](size_t k) { return Load(prior + k); });
 #endif
@@ -188,13 +256,9 @@
         // With a zero left neighbour the average is just half the byte above, rounded down.
         out[i] = static_cast<uint8_t>(raw[i] - (prior[i] >> 1));
       }
-#if defined(__SSE2__)
+#if defined(VLM_PNG_VECTOR)
       i = FilterVector(raw, i, n, out, [&](size_t k) {
-        const __m128i a = Load(raw + k - bpp);
-        const __m128i b = Load(prior + k);
-        // The rounded-up average minus the carried-off low bit is the floor.
-        return _mm_sub_epi8(_mm_avg_epu8(a, b),
-                            _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+        return Average8(Load(raw + k - bpp), Load(prior + k));
       });
 #endif
       for (; i < n; ++i) {
@@ -206,7 +270,7 @@
         // With a and c both zero the Paeth predictor reduces to b, the byte above.
         out[i] = static_cast<uint8_t>(raw[i] - prior[i]);
       }
-#if defined(__SSE2__)
+#if defined(VLM_PNG_VECTOR)
       i = FilterVector(raw, i, n, out, [&](size_t k) {
         return Paeth8(Load(raw + k - bpp), Load(prior + k), Load(prior + k - bpp));
       });
@@ -225,7 +289,7 @@
   }
   uint32_t cost = 0;
   i = 0;
-#if defined(__SSE2__)
+#if defined(VLM_PNG_VECTOR)
   // The vector sum covers whole 16-byte blocks and the scalar loop adds the remaining bytes.
   i = CostVector(out, n, cost);
 #endif
